When the server's keymap carries no name for its symbols, `keymapSymbolsName()` returns an empty value. The server may still publish the keyboard rules, with layouts, variants and options, on the root window. The hotkey code takes its Alt+Shift layout-switch option from this name, so on such a server it learns nothing about the switch.

In that case, please give an equivalent name derived from the published layouts, variants and layout-switch options, in the usual form such as `pc+us+ru:2+group(alt_shift_toggle)`. A name that the keymap does carry must still win. If the published rules are missing or incomplete, the result stays empty.

`keymapSymbolsName()` opens its own connection, asks XKB for the symbols name alone and turns the returned atom into text. The atom name request is sent only if `list.symbolsName` is nonzero. When it is 0, `atom` is null, the block that assigns `name` is skipped, and the function disconnects and returns an empty `QByteArray`. A keymap whose symbols have no name therefore looks the same to the caller as a server that never answered.

That matters because the hotkey code passes this result straight to `altShiftOption` to find out how Alt+Shift switches layouts. With an empty name it probably concludes that there is no such option. A keymap that was uploaded to the server without component names can plausibly end up in this state, even though the layout switch itself works.

The server usually has a second source. The root window's `_XKB_RULES_NAMES` property holds five strings, each ended by a zero byte: rules, model, layouts, variants and options. The function already has what it needs to read it, because `connect()` fills in `root`, and `intern()` and `readProperty()` do the rest. Both requests can go over the connection that is already open, before it is closed.

The caller expects a symbols name, so I translate the property into that form instead of returning its raw text. This keeps the signature and the meaning of the result, and the hotkey code needs no second parser. The translation follows the convention of the XKB rules files: `pc` first, then each layout with its variant in parentheses, with `:2` and so on from the second layout onwards. An option `grp:x` becomes `+group(x)`. I leave out the other option families, because they do not describe how layouts are switched and their symbols names do not follow from the option text so directly.

Take a keymap with `symbolsName` 0 and a property that holds `evdev`, `pc105`, `us,ru`, `,phonetic` and `grp:alt_shift_toggle`. The present lines return an empty value. The new ones return `pc+us+ru(phonetic):2+group(alt_shift_toggle)`: the first variant is empty, so `us` gets no parentheses, and `ru` is at index 1, so it gets `:2`. With the single layout `de`, the variant `nodeadkeys` and no options, the result goes from empty to `pc+de(nodeadkeys)`.

The keymap's own name has to stay the first choice. The property only records what some tool or the server last wrote, and it can be stale if a keymap was loaded later without updating it. So I consult it only when `name` is still empty after the XKB answer. A server that gives a symbols name returns the same text as today and costs no extra round trip. The alternative of always reading the property and comparing the two would add requests and would raise the question of which one to believe.

I also require that `names` is not null before trying the property. That reply exists only if XKB was enabled on the connection and answered the names request. An empty result therefore still covers the case where XKB does not answer, and the fallback speaks only for a server that replied without yielding a usable name. If the connection breaks in between, `intern()` gives no atom and the result is empty again.

The property is writable by any client, so its value needs checking. It must have format 8 and be `whole()`; a value that was cut short could end in the middle of an option and produce a wrong `group(...)`. A property of another type comes back without its data and with bytes outstanding, so it fails the same check, and a missing one has format 0. Fewer than three fields, or an empty layout field, also gives an empty result. Missing variants or options are harmless, because `QList::value` returns an empty array for them. I stop after four layouts, since a keymap has at most four groups, and an empty entry in the layout list is skipped without renumbering those after it.

The atom's text is currently capped at a literal 4096. The property read needs a limit too, and the same one is reasonable, so I give the number a name and use it in both places. The cap on the atom's text does not change. The comment above the function has to mention the second source, since an empty result no longer follows merely from a missing symbols name.

A test should run against a private X server and set `_XKB_RULES_NAMES` on the root itself. With the keymap's symbols name cleared, which is probably possible through an XKB set-names request, it should expect the two translated names above. It should then pin down that a symbols name that is present wins over a contradicting property. With the name still cleared, a property longer than 4096 bytes, one with format 32 and a deleted one should each give an empty result.

@@ -267,8 +267,52 @@
     return ModifierWatch{extension->first_event, state->mods};
 }
 
-// Opens a connection of its own for the few round trips and closes it again. An empty result
-// stands for any failure on the way.
+namespace {
+// The most bytes read for a keymap's name, from the atom's text or from the rules property.
+constexpr int kMaxNameBytes = 4096;
+
+// Puts a symbols name together from the value of _XKB_RULES_NAMES: rules, model, layouts, variants
+// and options, each ended by a zero byte, the last three being lists with commas. Example: the
+// layouts "us,ru", the variants ",phonetic" and the option "grp:alt_shift_toggle" give
+// "pc+us+ru(phonetic):2+group(alt_shift_toggle)".
+QByteArray symbolsOfRules(const QByteArray& value) {
+    const QList<QByteArray> fields = value.split('\0');
+    if (fields.size() < 3 || fields[2].isEmpty()) return {};
+    const QList<QByteArray> layouts = fields[2].split(',');
+    // A value that ends early has no variants or options; value() then gives an empty one.
+    const QList<QByteArray> variants = fields.value(3).split(',');
+    const QList<QByteArray> options = fields.value(4).split(',');
+    QByteArray symbols("pc");
+    // A keymap has at most four groups, so further layouts never get into it.
+    for (qsizetype i = 0; i < std::min<qsizetype>(layouts.size(), 4); ++i) {
+        if (layouts[i].isEmpty()) continue;
+        symbols.append('+').append(layouts[i]);
+        const QByteArray variant = variants.value(i);
+        if (!variant.isEmpty()) symbols.append('(').append(variant).append(')');
+        // The first group goes without a number, as in the names the rules files make.
+        if (i > 0) symbols.append(':').append(QByteArray::number(i + 1));
+    }
+    // Only the options that switch layouts are taken: "grp:x" stands for the symbols "group(x)".
+    for (const QByteArray& option : options)
+        if (option.startsWith("grp:") && option.size() > 4)
+            symbols.append("+group(").append(option.mid(4)).append(')');
+    return symbols;
+}
+
+// Empty when the root has no such property or its value can't be used. A value that was cut short
+// might end within an option, so it isn't used at all.
+QByteArray symbolsFromRules(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t rules = intern(connection, "_XKB_RULES_NAMES");
+    if (!rules) return {};
+    const auto value = readProperty(connection, root, rules, XCB_ATOM_STRING, kMaxNameBytes);
+    if (!value || value->format != 8 || !value->whole()) return {};
+    return symbolsOfRules(value->bytes);
+}
+}  // namespace
+
+// Opens a connection of its own for the few round trips and closes it again. A keymap without a
+// symbols name gets one made from the rules published on the root. An empty result stands for any
+// failure on the way, or for a server that tells neither.
 QByteArray keymapSymbolsName() {
     xcb_window_t root = 0;
     xcb_connection_t* c = connect(&root, &xcb_xkb_id);
@@ -281,7 +325,8 @@
             ? xcb_xkb_get_names_reply(c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS),
                                       nullptr)
             : nullptr);
-    // Asked for the symbols alone, the value list is that one atom.
+    // Asked for the symbols alone, the value list is that one atom. It is 0 when the symbols have
+    // no name, and `name` then stays empty.
     if (names && names->which == XCB_XKB_NAME_DETAIL_SYMBOLS && names->length >= 1) {
         xcb_xkb_get_names_value_list_t list{};
         xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
@@ -291,11 +336,14 @@
             list.symbolsName ? xcb_get_atom_name_reply(c, xcb_get_atom_name(c, list.symbolsName), nullptr) : nullptr);
         if (atom) {
             // The claimed length is held to what the reply carries: a 30-byte name is padded to
-            // 32, so length is 8 and 30 is kept. The next line caps it at 4096.
+            // 32, so length is 8 and 30 is kept. The next line caps it at kMaxNameBytes.
             const int length = std::min(xcb_get_atom_name_name_length(atom.get()), int(atom->length * 4));
-            name = QByteArray(xcb_get_atom_name_name(atom.get()), std::min(length, 4096));
+            name = QByteArray(xcb_get_atom_name_name(atom.get()), std::min(length, kMaxNameBytes));
         }
     }
+    // Second choice only: the property tells what was last written there, which a keymap loaded
+    // later may have left behind. Without an answer from XKB the result stays empty.
+    if (names && name.isEmpty()) name = symbolsFromRules(c, root);
     xcb_disconnect(c);
     return name;
 }
